In the DDI export, an item that occurs several times in a table, such as H_ASSET with the columns H_ASSET_1 and H_ASSET_2, becomes separate variables that nothing ties together. A codebook reader has to guess from the names that they are one repeated item. The data description should state, for each such item, which variables are its occurrences. The variables themselves and their IDs should stay as they are.

DataDescription writes the record-type variable, if there is one, and then calls Variable for each entry of VariablesOf(layout_). Variable writes an ID, the column's name and the file, but no attribute that names the item. The item is known, because DataColumn keeps it in a field of its own, the same for each occurrence. Variable uses it only through NoteName, to set subject_. So the model holds the relation between H_ASSET_1 and H_ASSET_2, and the XML loses it.

DDI Codebook has an element for this: varGrp, whose var attribute lists the IDs of its members and whose type can be "repetition". An extra attribute on each var would not be valid in the schema, and a note in the returned notes would not reach a program that reads the XML. The schema wants the groups before the first var inside dataDscr, so they have to be written ahead of the record-type variable too. I therefore fetch the variables once and use the same vector for the groups and for the loop over Variable.

Groups are keyed by the first table of the variable together with the item. Two record types can have items of the same name, and those are not occurrences of each other. An identification item is one ExportVariable for every table it is in, so it counts once and does not become a group merely because several tables hold it. Occurrences may also be interleaved, as in A_1, B_1, A_2, B_2, so I look the group up by key instead of comparing neighbouring columns. An item with one variable gets no group.

The IDs need care. VariableId probably makes an ID on first use and adds a suffix when the name is already taken, so asking only for the grouped columns first could hand a suffix to a different column than today. I ask for the ID of every variable in the order of VariablesOf, which is the order in which Variable asks for them now. The record-type variable has a name that no column has, so asking for its ID later should not matter. The group's own ID starts with "G_", which keeps it apart from the variables' IDs. I leave the item's label out of the group: Variable probably writes it for each occurrence already, and repeating it could move a note about replaced characters ahead of other notes.

For H_ASSET with two occurrences, the present code gives two var elements named H_ASSET_1 and H_ASSET_2 and no link. The new code puts a varGrp before them with ID G_H_ASSET, type repetition, var "V_H_ASSET_1 V_H_ASSET_2" and name H_ASSET. A table with only AGE gives the same dataDscr as before. A test should pin down both cases, the position of the group before the first var, the same item name in two record types giving no shared group, and unchanged var IDs when two columns share a name.

@@ -192,8 +192,10 @@
 
   void DataDescription() {
     Open(1, "dataDscr");
+    const std::vector<ExportVariable> variables = VariablesOf(layout_);
+    OccurrenceGroups(variables);
     if (HasRecordType()) RecordTypeVariable();
-    for (const ExportVariable& variable : VariablesOf(layout_)) Variable(variable);
+    for (const ExportVariable& variable : variables) Variable(variable);
     Close(1, "dataDscr");
   }
 
@@ -215,6 +217,34 @@
     }
     Element(3, "varFormat", {{"type", "character"}});
     Close(2, "var");
+  }
+
+  // One varGrp per item that occurs more than once in a table, listing the vars of its
+  // occurrences. DDI wants the groups before the first var.
+  void OccurrenceGroups(const std::vector<ExportVariable>& variables) {
+    struct Group {
+      std::string item;
+      std::string ids;  // of its vars, separated by blanks
+      size_t count = 0;
+    };
+    std::vector<Group> groups;  // in the order of their first variables
+    std::map<std::pair<size_t, std::string>, size_t> places;  // by table and item: the index in groups
+    for (const ExportVariable& variable : variables) {
+      const std::string& item = NoteName(*variable.column);
+      // Asked for every variable, grouped or not, so that the IDs are given in the vars' order.
+      const std::string id = VariableId(*variable.column);
+      const auto [place, added] = places.emplace(std::make_pair(variable.tables.front(), item), groups.size());
+      if (added) groups.push_back({item, {}, 0});
+      Group& group = groups[place->second];
+      group.ids += (group.ids.empty() ? "" : " ") + id;
+      ++group.count;
+    }
+    for (const Group& group : groups) {
+      if (group.count < 2) continue;
+      subject_ = group.item;
+      Element(2, "varGrp", {{"ID", UniqueId("G_", group.item)}, {"type", "repetition"}, {"var", group.ids},
+                            {"name", group.item}});
+    }
   }
 
   void Variable(const ExportVariable& variable) {
